Consecutive paths blend into each other when a blending distance is set, but a switch between absolute and incremental coordinates in between breaks this. The program then waits for the first path to finish, so the axes stop before the second path starts. Programs that state the coordinate mode in front of a path lose blending for no visible reason. A single coordinate mode instruction directly before a path should not prevent blending, whichever opcode or G-code form it has. The mode then takes effect while the first path is still moving, but not before that path's M code has been taken.

CompleteMotionInstruction decides whether the program may go on while a path is still moving. Besides a free group, ProgramFlags bit 0 and a nonzero BlendDistance, it requires that the word at the program counter satisfies IsPathOpcode. That test accepts low bytes 7 to 11 and 117 to 121, and the three words 511, 767 and 1023. Any other word fails it, so unless M(1036) is on the instruction holds until no group is busy. By then there is no running path left for the next one to take over from.

The coordinate modes are in the instruction table at entries 25 and 26, at 123 and 124, and at 256 + 90 and 256 + 91. None of them moves an axis. They only decide how later targets are read, yet one of them between two paths is enough to fail the test. Take a program in which the word 26 is followed by 7, a line. Today the condition sees 26, which is neither in 7 to 11 nor in 117 to 121, and the program waits. With the change it sees a coordinate mode with a path directly behind it and goes on.

I want to look one instruction ahead rather than add the coordinate modes to IsPathOpcode. If they counted as paths, the program would also leave early when the mode is followed by a pause or by an instruction without motion, and that instruction would start while the axes still move. The early exit is only justified when a path really follows. So the new test accepts either a path at the program counter, as now, or a coordinate mode there with a path in the very next word.

Looking at the next word is enough because the coordinate mode handlers take no operands, so the next instruction starts directly behind the opcode. The exception is an M code attached to the mode, which puts the word 97 there. For the words 26, 97 the test finds 97, which is not a path opcode, and the program waits as it does today. That is the right result, because such an M code should be signalled after the motion. The addition is cast to uint16_t, so the position wraps like the program counter itself.

The first path can carry an M code too. When a path follows directly, the present condition does not look at MCodeWaiting, and I leave that case alone. For a coordinate mode I do require that no M code is waiting. Otherwise the coordinate bit would change while the host is still handling the code of the previous path. Once the code is taken, the test is evaluated again at the next step, and blending is still possible if enough of the path remains.

Changing the mode during a motion is not a new situation, since M(1036) already lets any following instruction run while a path moves. The header of the path functions says that absolute targets are taken from where the running paths end, so the second path should get the same end point as before. What still has to be checked is a stop that arrives between the two paths, because there is now one more instruction between them.

The G-code words need some care. G91 is 23551, with low byte 255, and followed by 511 it fails the present test and passes the new one. A two-axis build probably ends its scan at such a word instead of dispatching it, so I accept these words only when AxisCount is above 2. I also give the six numbers names and use them in InstallMotionInstructions, so that the table and the look-ahead cannot drift apart. I leave the plane selections out, because I would first have to confirm that a running arc does not depend on the selected plane.

A test should run two lines with an incremental switch between them and a nonzero BlendDistance, and check that the second path is claimed before the first ends and that the final positions match those of a run without blending. Further cases should pin down that the program still waits when the mode carries an M code, when something other than a path follows it, and when BlendDistance is 0.

@@ -313,8 +313,37 @@
   return (low >= 7 && low <= 11) || (low >= 117 && low <= 121) || word == 511 || word == 767 || word == 1023;
 }
 
+// The coordinate modes: their opcodes, the opcode forms of their G codes and
+// the G codes themselves.
+constexpr int AbsoluteOpcode = 25;
+constexpr int IncrementalOpcode = 26;
+constexpr int AbsoluteGOpcode = 123;
+constexpr int IncrementalGOpcode = 124;
+constexpr int AbsoluteGCode = 90;
+constexpr int IncrementalGCode = 91;
+constexpr uint16_t GCodeWord(int g) { return uint16_t(256 * g + 255); }
+
+bool IsCoordinateModeOpcode(uint16_t word) {
+  const int low = word & 0xFF;
+  if (low == AbsoluteOpcode || low == IncrementalOpcode) return true;
+  if (low == AbsoluteGOpcode || low == IncrementalGOpcode) return true;
+  // The two-axis build ends its scan at a G-code word.
+  return AxisCount > 2 && (word == GCodeWord(AbsoluteGCode) || word == GCodeWord(IncrementalGCode));
+}
+
+// A path comes next, directly or behind one coordinate mode. The mode has no
+// operands; with an M code of its own, or while one still waits, it does not
+// run before the motion is over or the code is taken.
+bool PathComesNext(const TaskContext& c) {
+  const uint16_t next = Program()[c.ProgramCounter];
+  if (IsPathOpcode(next)) return true;
+  return IsCoordinateModeOpcode(next) && !MCodeWaiting(c) &&
+         IsPathOpcode(Program()[uint16_t(c.ProgramCounter + 1)]);
+}
+
 // Stage 2 of the paths that blend: done when no group is busy; the program
-// goes on earlier when the next instruction is a path that may take over.
+// goes on earlier when a path that may take over comes next, also behind a
+// coordinate mode.
 void CompleteMotionInstruction() {
   TaskContext& c = Ctx();
   UpdateAxisBusyFlags();
@@ -324,7 +353,7 @@
     return;
   }
   const bool groupFree = (XContext().ProgramFlags & GroupBusyBits) != GroupBusyBits;
-  if (groupFree && (c.ProgramFlags & 1) && F.BlendDistance != 0 && IsPathOpcode(Program()[c.ProgramCounter]))
+  if (groupFree && (c.ProgramFlags & 1) && F.BlendDistance != 0 && PathComesNext(c))
     c.StateFunction = NextInstruction;
   else if (M(1036))
     c.StateFunction = NextInstruction;
@@ -656,8 +685,8 @@
   t[256 + 17] = AnyTask<SelectPlane<17>>;
   t[256 + 18] = AnyTask<SelectPlane<18>>;
   t[256 + 19] = AnyTask<SelectPlane<19>>;
-  t[256 + 90] = AnyTask<Absolute>;
-  t[256 + 91] = AnyTask<Incremental>;
+  t[256 + AbsoluteGCode] = AnyTask<Absolute>;
+  t[256 + IncrementalGCode] = AnyTask<Incremental>;
   t[12] = TimInstruction;
   t[13] = DrvzInstruction;
   t[14] = Immediate<SetReference>;
@@ -670,8 +699,8 @@
   t[22] = Immediate<CentreCompensation>;
   t[23] = Immediate<RadiusCompensation>;
   t[24] = Immediate<CancelCompensation>;
-  t[25] = Immediate<Absolute>;
-  t[26] = Immediate<Incremental>;
+  t[AbsoluteOpcode] = Immediate<Absolute>;
+  t[IncrementalOpcode] = Immediate<Incremental>;
   t[27] = Immediate<PresetOne>;
   t[116] = DrvInstruction;
   t[117] = LinInstruction;
@@ -680,8 +709,8 @@
   t[120] = CcwCentreInstruction;
   t[121] = CcwRadiusInstruction;
   t[122] = TimInstruction;
-  t[123] = Immediate<Absolute>;
-  t[124] = Immediate<Incremental>;
+  t[AbsoluteGOpcode] = Immediate<Absolute>;
+  t[IncrementalGOpcode] = Immediate<Incremental>;
   t[125] = ZMoveInstruction;
   t[126] = ZMoveInstruction;
 }
